When the main window is minimised and the member's turn to call comes, the bidding box still opens on its own over whatever other program is in use, without the hand or the auction beside it. A box that is already open gets no handling of its own when the window is minimised. The box should stay away while the main window is minimised, and a turn that comes then should be signalled on the task bar. Once the window is restored, the box should come back if the call is still due, with any half-made choice in it kept.

OpenBiddingBox in ClientFrameTableHost has one path for every situation. It prepares the box, gives it the state of the auction through Update, shows it with ShowTopLevel, puts it in front with RaiseWithoutFocus, raises the main window if that is not active, and moves the focus to the chat line. It never asks whether the main window is minimised, so the box opens in that state just as it does over a visible table.

That is awkward for a member who has put the program away while partner thinks. The box comes up over another program, but the hand and the earlier calls are in the minimised window, so there is little to base a call on. The raise does not help either, because in wxWidgets Raise changes the stacking order and is not meant to restore a minimised window. The member has to find the main window first in any case.

The second half of the problem is a box that is already open when the member minimises the window. Nothing in the host reacts to that. The box is a child of the main window, so many window managers probably take it down with its parent, but that is the desktop's decision. I want the host to give the same result everywhere.

The host is the right place for this. It already holds the weak reference to the box and the pending size flag, and it is the only object here that both opens and hides the box. The table controller should keep saying that a call is due without knowing about window states, and the TableHost interface can stay as it is. ClientFrame has an OnIconize handler of its own, but putting the logic there would mean new members in its class and a way to reach the box from outside.

So the host binds wxEVT_ICONIZE on the frame in its constructor and unbinds it in its destructor. The handler calls Skip first, so the window's own handling still runs. Bind accepts a method of a class that is not a wxEvtHandler, but in that case nothing disconnects it automatically, which is why the destructor matters. It also means the host must be deleted while the window exists, and I want the comments on the constructor and on CreateTableHost to say so. I still have to check that the owner does this; it probably does, since the host already keeps a reference to the window.

Two situations need different memory. A turn that arrives while the window is minimised has never reached the box, so its five arguments must be stored. I copy them into a small struct, because the two Bid parameters are references that may not outlive the call. A box that was open before the window was minimised already has its state, so a flag is enough.

Keeping these apart matters for what the member sees. Calling Update again on a box that was merely hidden could discard a call already picked or an explanation partly typed. On restore I therefore call Update only for a stored turn, and otherwise just show the box again. If both are set, the stored turn wins, because it is the newer information from the controller.

Take a turn that arrives while the window is minimised, with canDouble true, canRedouble false and explanationRequired false. Today Update runs at once, the box appears, IsActive is false, so Raise is called, and FocusOnChat follows. With the new lines IsIconized is true, so the values go into keptTurn, the box stays hidden and the task bar button asks for attention. When the iconize event reports the restore, the box gets exactly those values through Update and then opens in the usual way.

Now take an open box in which the member has picked a call but not sent it, and then minimises the window. Today the host does nothing at that moment. With the new lines the box is hidden and hiddenWithFrame becomes true. On restore BringUpBox shows it without another Update, so the picked call is still there.

Holding the box back removes the most visible sign of a turn, so something has to replace it. RequestUserAttention with wxUSER_ATTENTION_ERROR is the stronger of the toolkit's two levels. I ask for it only when no turn is stored yet, so a controller that repeats its request does not restart the signal. I prefer it to the frame's own RequestAttention, which also takes a sound argument: the controller probably uses that for the same turn, and a second call with a different value might interfere.

IsBiddingBoxShown needs thought. If it answered false for a box that is held back, a caller that hides the box only when it is shown would skip HideBiddingBox, and a finished turn would come back on restore. So it answers true while a box is held back, in the sense that the box is open for the turn. HideBiddingBox in turn forgets anything held back before it looks at the window itself.

There is one more safeguard on restore. The auction may have closed or the board may have gone while the window was minimised. The host therefore looks at the game's current history and drops the held box if there is none or if auctionClosed is set. After the shut-down has begun the handler does nothing, and if the toolkit has destroyed the box, the weak reference reads as null and nothing is shown.

For a window that is not minimised the sequence stays the same: Update, ShowTopLevel, RaiseWithoutFocus, Raise if the frame is not active, FocusOnChat. I only split it in two, so that the restore can use the second part alone. The direct path also clears anything held back. That covers a desktop that restores the window without sending the event, provided the controller asks for the box again.

A test should minimise the frame, call OpenBiddingBox and check that no box window is visible while IsBiddingBoxShown is true, then restore and check that the box is visible. A second case should call HideBiddingBox before the restore and expect no box afterwards. A third should minimise with an open box and check that its choice survives. The first and third need a current history with an open auction, and all of them need a desktop that really minimises windows; otherwise the iconize event can be sent to the frame by hand for the open-box case.

@@ -1,7 +1,8 @@
 // The main window follows the game: its notifications (menus, the auction and the tricks for
 // review, the pause in server input after the last card), the change of the current activity,
 // the swap of the upper pane between the lobby and the table, board results and their notice,
-// erased results, aborted requests, countdowns and level updates.
+// erased results, aborted requests, countdowns and level updates; and the floating bidding box,
+// which stays away while the window is minimised.
 #include "app/clientframe.h"
 
 #include "app/core.h"
@@ -34,9 +35,12 @@
 #include "table/tablepanel.h"
 #include "widgets/showwindow.h"
 
+#include <wx/event.h>
 #include <wx/splitter.h>
 
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -46,12 +50,21 @@
 enum { INPUT_HOLD_MS = 2000, USER_LIST_WIDTH = 220 };
 
 // The floating bidding box and the main window as the table controller reaches them. The box is
-// made when it first opens.
+// made when it first opens. While the main window is minimised the box is held back, since the
+// member sees neither the hand nor the auction then; it opens when the window is restored.
 class ClientFrameTableHost : public TableHost
 {
 public:
-    // The host keeps a reference to the window, so it must not be used after the window is gone.
-    explicit ClientFrameTableHost(ClientFrame& owner) : frame(owner) {}
+    // The host keeps a reference to the window and listens to its iconize events, so it must be
+    // deleted while the window still exists.
+    explicit ClientFrameTableHost(ClientFrame& owner) : frame(owner)
+    {
+        frame.Bind(wxEVT_ICONIZE, &ClientFrameTableHost::OnFrameIconize, this);
+    }
+    ~ClientFrameTableHost() override
+    {
+        frame.Unbind(wxEVT_ICONIZE, &ClientFrameTableHost::OnFrameIconize, this);
+    }
 
     void OpenBiddingBox(const Bid& preselected, const Bid& contract, bool canDouble, bool canRedouble,
                         bool explanationRequired) override
@@ -61,16 +74,13 @@
         PrepareBiddingBox();
         if (!box)
             return;
-        // The box gets the state of the auction before it is shown, so it does not appear with the
-        // calls of an earlier turn.
-        box->Update(preselected, contract, canDouble, canRedouble, explanationRequired);
-        kestro::widgets::ShowTopLevel(box);
-        // In front, the keys left in the main window's chat line; the main window is raised only
-        // to take the keys, so that it does not cover the board's results the program showed.
-        kestro::widgets::RaiseWithoutFocus(box);
-        if (!frame.IsActive())
-            frame.Raise();
-        frame.FocusOnChat();
+        const TurnToCall turn = {preselected, contract, canDouble, canRedouble, explanationRequired};
+        if (frame.IsIconized()) {
+            KeepForRestore(turn);
+            return;
+        }
+        ForgetKeptBox();
+        OpenForTurn(turn);
     }
     void PrepareBiddingBox() override
     {
@@ -89,10 +99,14 @@
     }
     void HideBiddingBox() override
     {
+        // A turn that ends while the main window is minimised must not bring the box back later.
+        ForgetKeptBox();
         if (box && box->IsShown())
             box->Hide();
     }
-    bool IsBiddingBoxShown() const override { return box && box->IsShown(); }
+    // A box held back for the minimised main window counts as shown: it is open for the turn, and
+    // a caller that hides only a shown box still reaches HideBiddingBox().
+    bool IsBiddingBoxShown() const override { return IsBoxKept() || (box && box->IsShown()); }
     // A box made later takes the sizes of the settings then.
     void UpdateBiddingBoxSize() override
     {
@@ -112,7 +126,84 @@
     void OfferClaim() override { frame.OfferClaim(); }
 
 private:
+    // The state of the auction as it comes with a turn to call.
+    struct TurnToCall {
+        Bid preselected;
+        Bid contract;
+        bool canDouble;
+        bool canRedouble;
+        bool explanationRequired;
+    };
+
+    void OpenForTurn(const TurnToCall& turn)
+    {
+        // The box gets the state of the auction before it is shown, so it does not appear with the
+        // calls of an earlier turn.
+        box->Update(turn.preselected, turn.contract, turn.canDouble, turn.canRedouble, turn.explanationRequired);
+        BringUpBox();
+    }
+    void BringUpBox()
+    {
+        kestro::widgets::ShowTopLevel(box);
+        // In front, the keys left in the main window's chat line; the main window is raised only
+        // to take the keys, so that it does not cover the board's results the program showed.
+        kestro::widgets::RaiseWithoutFocus(box);
+        if (!frame.IsActive())
+            frame.Raise();
+        frame.FocusOnChat();
+    }
+    // A turn that comes while the main window is minimised: the task bar tells of it instead of
+    // the box, once for as long as a turn is kept.
+    void KeepForRestore(const TurnToCall& turn)
+    {
+        if (box->IsShown())
+            box->Hide();
+        if (!keptTurn)
+            frame.RequestUserAttention(wxUSER_ATTENTION_ERROR);
+        keptTurn.reset(new TurnToCall(turn));
+    }
+    bool IsBoxKept() const { return keptTurn || hiddenWithFrame; }
+    void ForgetKeptBox()
+    {
+        keptTurn.reset();
+        hiddenWithFrame = false;
+    }
+    void OnFrameIconize(wxIconizeEvent& event)
+    {
+        // The main window's own handling of the event goes on.
+        event.Skip();
+        if (frame.IsShutDown())
+            return;
+        if (!event.IsIconized()) {
+            OpenKeptBox();
+        } else if (box && box->IsShown()) {
+            box->Hide();
+            hiddenWithFrame = true;
+        }
+    }
+    void OpenKeptBox()
+    {
+        if (!IsBoxKept())
+            return;
+        const std::unique_ptr<TurnToCall> turn = std::move(keptTurn);
+        ForgetKeptBox();
+        // The auction may have ended while the window was minimised.
+        const History* history = g_core->GetGame().currentHistory;
+        if (!box || !history || history->auctionClosed)
+            return;
+        // A box that was only hidden is not updated, so a call picked in it or an explanation
+        // typed there is kept.
+        if (turn)
+            OpenForTurn(*turn);
+        else
+            BringUpBox();
+    }
+
     ClientFrame& frame;
+    // The turn that came while the main window was minimised; null when there is none.
+    std::unique_ptr<TurnToCall> keptTurn;
+    // The box was open when the main window was minimised, and was hidden with it.
+    bool hiddenWithFrame = false;
     // A child of the main window: the toolkit destroys it with the window.
     wxWeakRef<BiddingBoxFrame> box;
     // The sizes changed before the box was made.
@@ -124,7 +215,8 @@
 TableHost* ClientFrame::CreateTableHost()
 {
     // Each call makes a new host on the heap, bound to this window, and hands the bare pointer to
-    // the caller.
+    // the caller, who deletes it before the window is gone: until then it follows the window's
+    // iconize events.
     return new ClientFrameTableHost(*this);
 }
 
